In makeCertificates, the paths that connect the openssl calls are spelled out again wherever they are used, and both calls that create a key repeat the same options. A typo in one suffix, or a key size changed in one call, would go unnoticed until openssl fails or the keys differ. State each of these once, and keep the same files and certificates as today.

makeCertificates builds three argument lists for openssl, and the last list depends on files that the earlier ones write. That dependency exists only as matching string literals. The suffixes "-ca.key" and "-ca.pem" appear in the authority step and again in the signing step, "-server.csr" appears in the request step and in the signing step, and "-ext.cnf" appears in the signing step and in the QFile that writes the extensions. If one of a pair changes and the other does not, the code still compiles and openssl is simply given a path that nobody wrote.

The second repetition is in the two req calls. Both pass -newkey rsa:2048 and -nodes, followed by -keyout, -out and -subj with their own values. The real difference is that the authority also needs -x509, a lifetime and two -addext options, but this is hard to see because those options are mixed in with the common ones. I want the key settings in one place and the authority's extras standing on their own.

I give a local name to each path that is used twice, and I put the common req arguments in a small file-local function, newKeyArguments, which takes the key path, the output path and the subject. The authority step appends its extra options to that list. I leave "-server.key" and "-server.pem" inline, because each is used once here and a name would not tie two places together. A struct holding all the paths would be more than one function needs. The list of steps also stays, since it already expresses the fixed order well.

Take the folder /tmp/x and the name publish, so that base is /tmp/x/publish. Today the request step is req -newkey rsa:2048 -nodes -keyout /tmp/x/publish-server.key -out /tmp/x/publish-server.csr -subj /CN=127.0.0.1, and newKeyArguments returns exactly that list. The authority step does change its order: today -x509 comes directly after req and -days 2 comes before -subj, whereas afterwards both follow the subject /CN=Throwaway publish CA. The req command does not depend on the order of these options, and the two -addext values keep their order relative to each other. The signing step receives the same arguments in the same order as before.

The FTP and publish test servers call makeCertificates and treat a non-empty text as an error, so the signature and the file names must stay as they are. "req" remains the first element of both key-creating lists, which matters if an error text names the subcommand. The message for an extensions file that cannot be written still comes from extensions.fileName(), so it is unchanged too. No new test is needed for a change without new behaviour. The existing server tests probably cover it, because they need a server certificate that verifies against the authority. If a direct check is ever added, it should pin down that "<name>-server.pem" is accepted with "<name>-ca.pem" as the trusted authority.

@@ -11,6 +11,17 @@
 #include <QProcess>
 
 namespace peer {
+
+namespace {
+
+// The openssl arguments that make a new key without a passphrase and, from it, the output file: a
+// signing request, unless further arguments ask for a certificate.
+QStringList newKeyArguments(const QString& key, const QString& output, const QString& subject)
+{
+    return {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", output, "-subj", subject};
+}
+
+} // namespace
 
 QString missingProgram(const QStringList& paths)
 {
@@ -55,18 +66,21 @@
 {
     const QString base = QDir(folder).filePath(name);
     const QString openssl = QStringLiteral("/usr/bin/openssl");
+    const QString caKey = base + "-ca.key";
+    const QString caCertificate = base + "-ca.pem";
+    const QString serverRequest = base + "-server.csr";
+    const QString extensionsPath = base + "-ext.cnf";
     // Each step uses files of the one before: first the authority, then the server's key and
     // request, then the certificate signed from both.
     const QList<QStringList> steps = {
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", base + "-ca.key", "-out",
-         base + "-ca.pem", "-days", "2", "-subj", "/CN=Throwaway " + name + " CA", "-addext",
-         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + "-server.key", "-out",
-         base + "-server.csr", "-subj", "/CN=127.0.0.1"},
-        {"x509", "-req", "-in", base + "-server.csr", "-CA", base + "-ca.pem", "-CAkey", base + "-ca.key",
-         "-CAcreateserial", "-out", base + "-server.pem", "-days", "2", "-extfile", base + "-ext.cnf"},
+        newKeyArguments(caKey, caCertificate, "/CN=Throwaway " + name + " CA") +
+            QStringList{"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                        "keyUsage=critical,keyCertSign,cRLSign"},
+        newKeyArguments(base + "-server.key", serverRequest, "/CN=127.0.0.1"),
+        {"x509", "-req", "-in", serverRequest, "-CA", caCertificate, "-CAkey", caKey, "-CAcreateserial",
+         "-out", base + "-server.pem", "-days", "2", "-extfile", extensionsPath},
     };
-    QFile extensions(base + "-ext.cnf");
+    QFile extensions(extensionsPath);
     if (!extensions.open(QIODevice::WriteOnly))
         return "cannot write " + extensions.fileName();
     extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
